The tween tests mostly check where a tween starts and ends, so a wrong path in between can pass. A ping-pong value that jumps back to its start instead of turning round would satisfy them. They also never let a delayed move finish, and never stop a move midway. Please make them follow tweens along the way: steady linear progress, ping-pong legs in the right order, each axis of a scale, a delayed move through to completion, a stopped move beside one still running, and non-spring easing curves that only climb.

The present checks are mostly about endpoints. The move test looks once at frame 9 and then again after the goal. The ping-pong test collects values and asks for their range. The easing test evaluates the curves at 0 and 1, with one extra point each for easeInOutSine and easeOutExpo. A tween can satisfy these and still travel badly between the sampled points.

The ping-pong case is the clearest. It steps 180 frames, then requires every value to lie between 0 and 1, the lowest to be below 0.05 and the highest to be above 0.95. A tween that runs from 1 to 0 and then restarts at 1 meets all of that. The comment says the value goes down, back up and down again, but the range check does not establish that order.

I sample this test every 30 frames, which is half a leg, and expect 0.5, 0, 0.5, 1, 0.5 and 0. The total stays at 180 frames, so the count check and the range check that follow keep their meaning. With the restarting tween, the sample at frame 120 is close to 0, or has just jumped to 1 if the restart falls on that very frame. That second possibility is why I also want a check between neighbouring values.

For that I compare each recorded value with the previous one and allow a difference of 0.02. A linear leg of one second moves by 1/60, about 0.0167, per frame, so honest steps fit and a jump from 0 to 1 does not. The two checks complement each other: the samples pin the order of the legs, and the neighbour check pins the turns.

The sample tolerance has to be wider than for a simple move. Adding 1/60 sixty times in float may land just below 1, so a leg may take 61 frames instead of 60. Two such legs delay the third by two frames, which is about 0.033 in value. A tolerance of 0.05 absorbs that and still separates 0, 0.5 and 1 clearly.

For the linear move, the length of 0.3 s is 18 frames of 1/60 s. I step one frame at a time up to frame 17 and expect y to be -2000 times the frame number over 18, within 1. Frame 5 should give about -555.6 and frame 9 gives -1000, so the existing halfway check is still there as one turn of the loop. Today a move that sits at 0 for eight frames and then jumps to -1000 passes; with the loop it fails at frame 1, where about -111 is expected.

I stop the loop at 17 and not at 18 because of the same float sum: whether completion falls on frame 18 or 19 is not something this test should decide. Up to frame 17 there must be no completion message, which is stricter than the single check at frame 9. Another 12 frames then bring the total to the same 29 as before, so the explanation about a second completion remains correct.

Stopping is currently tested on a value tween, by seeing that no more values arrive. For a move, the interesting result is the position of the object. I run two identical moves on two objects, stop one at frame 9 and step 20 more frames. The stopped object should still be near -1000 with no completion counted, while the other reaches -2000. Using two objects also shows that Stop and Count work per object, and CountAll goes from 2 to 0. I read the counts after frames have run, because I do not want to rely on whether Stop removes its tween immediately. That Stop sends no completion is what I infer from its meaning, since the stopped tween has not reached its goal.

The delay test destroys its object during the wait, so it says nothing about what happens when the delay ends. I add a linear move of 0.5 s with a delay of 0.5 s. At frame 45, which is 0.75 s, it should be halfway, at 2.5. A tween that counts the delay as part of its length would already have finished at 5. One frame is worth about 0.17 here, so a tolerance of 0.4 allows a frame or two of rounding when the wait ends. By frame 65 the move must be at 5 with exactly one completion.

ScaleFrom uses an object whose own scale is 1 on every axis, and only x is checked at the end. An implementation that returned to a fixed scale of 1, or copied x to the other axes, would pass. Giving the object the scale 1, 3 and 0.5 exposes both mistakes. The x checks keep their values, since x still goes from 2 to 1, while y has to grow to 3 and z has to shrink to 0.5.

The single-axis ScaleTo test compares the whole vector once the tween is over. I add a look at frame 9, where y should be 0.5 and x and z should still be 1. This catches a tween that disturbs the other axes while it runs and repairs them at the end. The remaining 21 frames keep the total at half a second.

For the easing curves, I sample 21 points from 0 to 1 and require each to be strictly above the one before. At this spacing even the flat end of easeOutExpo still rises, from about 0.9986 at 0.95 to at least about 0.9990 at 1. Spring has to stay out, because a spring curve may pass its goal and swing back. It keeps its endpoint check in the existing test. I prefer this to listing exact values per curve, because the direction is what a tween depends on and it needs no second copy of the formulas.

All of this relies on calls the tests already make: MoveTo, ValueTo, ScaleFrom, ScaleTo, Stop, Count, CountAll and ease::Apply. Panel needs no new fields, because it already counts closes and stores values, and its handler accepts a completion without a GameObject argument. The opening comment has to say that the last two tests call the easing curves directly, since there is now more than one.

@@ -1,8 +1,8 @@
 /*
  * Runs tweens on live objects by stepping frames of 1/60 s and checks where they start, pass and
  * end, and what they report. Progress and completion reach the object as messages by name, which
- * Panel registers in Awake and stores for the tests to read. The last test calls the easing curves
- * directly.
+ * Panel registers in Awake and stores for the tests to read. The last two tests call the easing
+ * curves directly.
  */
 #include "EngineFixture.hpp"
 
@@ -33,16 +33,38 @@
   auto* p = go->AddComponent<Panel>();
   Tween::MoveTo(go, Tween::Args("y", -2000.0f, "islocal", true, "time", 0.3f, "easeType", "linear",
                                 "oncomplete", "PanelCloseEndMethod", "oncompleteparams", go));
-  Frames(9);  // 0.15 s: halfway on a linear curve
-  EXPECT_NEAR(go->transform()->localPosition().y, -1000.0f, 1.0f);
-  EXPECT_EQ(p->closes, 0);
+  // 0.3 s are 18 frames, and on a linear curve each covers the same share of the way.
+  for (int frame = 1; frame <= 17; ++frame) {
+    Frames(1);
+    EXPECT_NEAR(go->transform()->localPosition().y, -2000.0f * frame / 18.0f, 1.0f);
+    EXPECT_EQ(p->closes, 0);
+  }
   // Takes the total to 29 frames, about 0.48 s against a length of 0.3 s, so a second completion
   // would have time to show up.
-  Frames(20);
+  Frames(12);
   EXPECT_FLOAT_EQ(go->transform()->localPosition().y, -2000.0f);
   EXPECT_EQ(p->closes, 1);
   EXPECT_EQ(p->arg, go);
   EXPECT_EQ(Tween::Count(go), 0);
+}
+
+TEST_F(EngineTest, StopHoldsItsObjectMidwayAndLeavesOthersRunning) {
+  GameObject* stopped = GameObject::Create("Stopped");
+  auto* p = stopped->AddComponent<Panel>();
+  GameObject* other = GameObject::Create("Other");
+  Tween::MoveTo(stopped, Tween::Args("y", -2000.0f, "islocal", true, "time", 0.3f, "easeType", "linear",
+                                     "oncomplete", "PanelCloseEndMethod", "oncompleteparams", stopped));
+  Tween::MoveTo(other, Tween::Args("y", -2000.0f, "islocal", true, "time", 0.3f, "easeType", "linear"));
+  Frames(9);
+  EXPECT_EQ(Tween::Count(stopped), 1);
+  EXPECT_EQ(Tween::CountAll(), 2);
+  Tween::Stop(stopped);
+  // Long enough for both to have finished, had neither been stopped.
+  Frames(20);
+  EXPECT_NEAR(stopped->transform()->localPosition().y, -1000.0f, 1.0f);
+  EXPECT_EQ(p->closes, 0);
+  EXPECT_FLOAT_EQ(other->transform()->localPosition().y, -2000.0f);
+  EXPECT_EQ(Tween::CountAll(), 0);
 }
 
 TEST_F(EngineTest, PingPongValueStaysBetweenItsEnds) {
@@ -50,12 +72,20 @@
   auto* p = go->AddComponent<Panel>();
   Tween::ValueTo(go, Tween::Args("from", 1.0f, "to", 0.0f, "time", 1.0f, "easeType", "linear", "loopType",
                                  "pingPong", "onupdate", "TryTextUpdate"));
-  // Three seconds at one second per leg: down to 0, back up to 1 and down again.
-  Frames(180);
+  // Three seconds at one second per leg: down to 0, back up to 1 and down again. Sampled every half
+  // leg, with room for a frame lost to rounding at each turn.
+  for (float expected : {0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f}) {
+    Frames(30);
+    ASSERT_FALSE(p->values.empty());
+    EXPECT_NEAR(p->values.back(), expected, 0.05f);
+  }
   ASSERT_GT(p->values.size(), 100u);
   // Each starts at the opposite end, so neither bound can pass unless the values really got there.
   float lo = 1, hi = 0;
+  float last = p->values.front();
   for (float v : p->values) {
+    EXPECT_NEAR(v, last, 0.02f);  // a frame moves it by 1/60, so it turns without a jump
+    last = v;
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 1.0f);
     lo = std::min(lo, v);
@@ -72,9 +102,9 @@
 
 TEST_F(EngineTest, ScaleFromStartsAtGivenAndReturnsToOwn) {
   GameObject* go = GameObject::Create("Text");
-  go->transform()->SetLocalScale({1, 1, 1});
-  // The given scale is the start and the object's own scale of 1 is the goal, the reverse of
-  // ScaleTo.
+  go->transform()->SetLocalScale({1.0f, 3.0f, 0.5f});
+  // The given scale is the start and the object's own scale is the goal, the reverse of ScaleTo.
+  // The own scale differs per axis, so each must find its own way back.
   Tween::ScaleFrom(go, Tween::Args("scale", Vector3(2, 2, 2), "time", 0.7f));
   EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.0f);  // jumps at once
   Frames(2);
@@ -83,14 +113,20 @@
   EXPECT_GT(early, 1.0f);
   Frames(60);
   EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(go->transform()->localScale().y, 3.0f);
+  EXPECT_FLOAT_EQ(go->transform()->localScale().z, 0.5f);
 }
 
 TEST_F(EngineTest, SingleAxisScaleLeavesOtherAxes) {
   GameObject* go = GameObject::Create("Fold");
   go->transform()->SetLocalScale({1, 0, 1});
   Tween::ScaleTo(go, Tween::Args("y", 1.0f, "time", 0.3f, "easeType", "linear"));
-  // Half a second, past the 0.3 s length. Only y was given, so x and z must keep their 1.
-  Frames(30);
+  Frames(9);  // halfway
+  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+  EXPECT_NEAR(go->transform()->localScale().y, 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(go->transform()->localScale().z, 1.0f);
+  // Half a second in all, past the 0.3 s length. Only y was given, so x and z must keep their 1.
+  Frames(21);
   EXPECT_EQ(go->transform()->localScale(), Vector3(1, 1, 1));
 }
 
@@ -107,6 +143,20 @@
   EXPECT_EQ(Tween::CountAll(), 0);
 }
 
+TEST_F(EngineTest, DelayedMoveTakesItsFullLengthAfterTheDelay) {
+  GameObject* go = GameObject::Create("Late");
+  auto* p = go->AddComponent<Panel>();
+  Tween::MoveTo(go, Tween::Args("x", 5.0f, "time", 0.5f, "delay", 0.5f, "easeType", "linear",
+                                "oncomplete", "PanelCloseEndMethod"));
+  // 0.75 s: the delay is over and half the length has run. A frame is worth about 0.17.
+  Frames(45);
+  EXPECT_NEAR(go->transform()->position().x, 2.5f, 0.4f);
+  EXPECT_EQ(p->closes, 0);
+  Frames(20);
+  EXPECT_FLOAT_EQ(go->transform()->position().x, 5.0f);
+  EXPECT_EQ(p->closes, 1);
+}
+
 TEST_F(EngineTest, EaseCurvesHitTheirEnds) {
   for (const char* name : {"linear", "easeInOutSine", "easeOutExpo", "easeOutCubic", "easeInOutQuad", "spring"}) {
     SCOPED_TRACE(name);
@@ -119,4 +169,17 @@
   EXPECT_GT(ease::Apply("easeOutExpo", 0.2f), 0.7f);
 }
 
+TEST_F(EngineTest, EaseCurvesClimbAllTheWay) {
+  // Without spring, which may pass its goal and swing back.
+  for (const char* name : {"linear", "easeInOutSine", "easeOutExpo", "easeOutCubic", "easeInOutQuad"}) {
+    SCOPED_TRACE(name);
+    float last = ease::Apply(name, 0.0f);
+    for (int i = 1; i <= 20; ++i) {
+      float v = ease::Apply(name, i / 20.0f);
+      EXPECT_GT(v, last);
+      last = v;
+    }
+  }
+}
+
 }  // namespace
